When a or b is so large that (a+b)³ cannot be computed, a screen reader goes on telling the sum of the earlier numbers. The fields of a and b keep their old description, and the old sum is announced again once typing pauses, so the user hears a wrong result as if it belonged to the new input.

In that case the fields should say, in German, that there is no sum and why: a, b or both are too large, the result is too large, or the result is undefined. Sums that can be computed must sound as they do today.

The weakness is in how `describeResult()` handles a `FloatingPointError`. It reads both fields, computes `Term::CubeOfSum` and formats the value inside one `try` block, and the `catch` returns at once. The loop that sets the accessible description then never runs, so both fields keep the text of the last computation that succeeded.

The comment above the function presents this as silence: numbers too large for the sum "tell nothing here". That would be true if the description were empty, but it usually holds an earlier sum. The timer's lambda makes this worse, because it calls `describeResult()` and then announces `E35->accessibleDescription()` whenever `E35` or `E36` has the focus. It has no way to know that the description was not renewed.

Suppose a is 1 and b is 2, so both fields are described as "Summe 27". The user now changes a to 1E200. That text reads as a valid double, but the cube is about 1E600, which no double can hold, so `termValue` throws. Under the present lines the description stays "Summe 27", and if the field has the focus when the pause ends, "Summe 27" is announced for an input whose sum is nowhere near 27. Under the new lines the description and the announcement are both "Keine Summe: das Ergebnis ist zu groß".

The second example fails earlier. With a set to 1E400, `readNumber` itself throws, because the number does not fit a double. Today the outcome is the same stale "Summe 27". With the new lines the user hears "Keine Summe: a ist zu groß", which also tells which field to correct. That matters to somebody who cannot glance at both fields at once.

The error box that the old comment relies on does not solve this. It is probably heard when it opens, but it is gone once the user closes it, whereas the description remains on the field and is read each time the field is reached. The box and the description therefore have different jobs, and a stale description contradicts what the box has just said.

The smallest remedy would be to clear the description in the `catch`. I decide against it, because the timer would then announce an empty message, and a user who comes back to the field would find no explanation for the missing sum. Returning a flag so that the lambda skips the announcement would silence the wrong sum at the pause, but the wrong description would still be on both fields. Putting the reason where the sum normally stands corrects both with one text, and the lambda's code can stay as it is.

To name the field at fault I have to read the two numbers separately. In the present expression both `readNumber` calls are arguments of one `termValue` call, so the exception does not say which of them failed. A small helper, `numberIn`, turns a failed read into an empty `std::optional<double>`, which needs the `<optional>` header. With both results at hand, the case where both fields are too large gets its own sentence, "a und b sind zu groß", and the user does not have to correct one field to learn about the other.

Once both numbers are read, only `termValue` can still throw, and there the kind of the error is useful. `Overflow` means that the result is too large. `InvalidOperation` can occur as well: `ReadNumber` returns infinity for an exponent of 5120 or more, so 1E6000 for a and -1E6000 for b add up to no number at all. Calling that result too large would be false, so it becomes "das Ergebnis ist unbestimmt". `DivisionByZero` should not arise in a cube of a sum, but the `switch` names it beside `InvalidOperation`, so that every value of the enumeration is handled.

A single infinite operand is a different matter. 1E6000 with b at 2 gives an infinite sum without any exception, and `FormatDecimal` writes it as "+Inf". I leave that as it is, because the description is meant to repeat the sum as the table shows it. The path for ordinary sums also keeps its prefix "Summe ", its width of 1 and its four decimals, so 1 and 2 still give "Summe 27".

I put the choice of text into free functions in the unnamed namespace and keep `describeResult()` as the member that applies it. The class declaration needs no change this way, and the function shrinks to computing one string and handing it to both fields. The loop still compares the old description with the new one before setting it, so a failure that persists while the user types further digits does not send the same description again. The announcement at the end of a pause is still made every time, as it is for a sum.

Three comments have to follow the behaviour. The one above `describeResult()` becomes false, since numbers that are too large now do tell something. The one in the timer's lambda and the one at the top of the file speak of the result alone, and they should mention that the reason for a missing sum is heard the same way.

A test should start from a valid pair, so that a stale text would be noticed: 1 and 2 with "Summe 27", then a at 1E200, then a at 1E400, then b at 1E400 as well, checking both fields after each pause. The pair 1E6000 and -1E6000 pins down the undefined case. Going back to 1 and 2 must bring "Summe 27" back, and with the focus in `E35` the announcer's `lastMessage()` should equal the description after a failure. It still has to be checked whether any existing test expects the description to stay unchanged after an overflow, because that expectation would describe the very fault.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader hears besides the names of the controls: the result
-// of a new a or b once typing pauses, and the term table as a list read row
-// by row from the keyboard.
+// of a new a or b, or why there is none, once typing pauses, and the term
+// table as a list read row by row from the keyboard.
 
 #include "app/tfchem.h"
 
@@ -20,10 +20,56 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Long enough that "123" typed is heard once, not three times.
 constexpr int typingPauseMs = 500;
+
+// The number in a field, or none where it is too large to be read.
+std::optional<double> numberIn(const CapitalsEdit *field)
+{
+    try {
+        return readNumber(field->text());
+    } catch (const FloatingPointError &) {
+        return std::nullopt;
+    }
+}
+
+// Why two numbers that could be read have no sum to show.
+QString sumFailure(FloatingPointError::Kind kind)
+{
+    switch (kind) {
+    case FloatingPointError::Kind::Overflow:
+        return QStringLiteral("das Ergebnis ist zu groß");
+    case FloatingPointError::Kind::InvalidOperation:
+    case FloatingPointError::Kind::DivisionByZero:
+        break;
+    }
+    // Such as infinity less infinity.
+    return QStringLiteral("das Ergebnis ist unbestimmt");
+}
+
+// The sum as the table shows it, or what keeps it from being computed.
+QString resultText(const CapitalsEdit *aField, const CapitalsEdit *bField)
+{
+    const QString noSum = QStringLiteral("Keine Summe: ");
+    const std::optional<double> a = numberIn(aField);
+    const std::optional<double> b = numberIn(bField);
+    if (!a && !b)
+        return noSum + QStringLiteral("a und b sind zu groß");
+    if (!a)
+        return noSum + QStringLiteral("a ist zu groß");
+    if (!b)
+        return noSum + QStringLiteral("b ist zu groß");
+    try {
+        const double sum = termValue(Term::CubeOfSum, *a, *b);
+        return QStringLiteral("Summe ") + toQString(FormatDecimal(1, 4, sum));
+    } catch (const FloatingPointError &error) {
+        return noSum + sumFailure(error.kind());
+    }
+}
 
 } // namespace
 
@@ -53,8 +99,8 @@
     m_resultPause->setInterval(typingPauseMs);
     connect(m_resultPause, &QTimer::timeout, this, [this] {
         describeResult();
-        // Heard where the user types; elsewhere the fields' description
-        // tells it when they are reached.
+        // The sum, or why there is none, is heard where the user types;
+        // elsewhere the fields' description tells it when they are reached.
         if (E35->hasFocus() || E36->hasFocus())
             m_announcer->announce(E35->accessibleDescription());
     });
@@ -98,17 +144,12 @@
 // The sum as the table shows it becomes the description of the fields of a
 // and b: a screen reader speaks a new description of the field it is in,
 // and reads it with the field when it comes to it. Qt 6.4 has no other way
-// to make a screen reader speak. Numbers too large for the sum tell
-// nothing here; their error box is heard.
+// to make a screen reader speak. Where there is no sum, the description
+// says why: the error box is heard once, but the description stays with the
+// fields, and the sum of earlier numbers there would pass for the new one.
 void TFchem::describeResult()
 {
-    QString result;
-    try {
-        const double sum = termValue(Term::CubeOfSum, readNumber(E35->text()), readNumber(E36->text()));
-        result = QStringLiteral("Summe ") + toQString(FormatDecimal(1, 4, sum));
-    } catch (const FloatingPointError &) {
-        return;
-    }
+    const QString result = resultText(E35, E36);
     for (QWidget *field : {static_cast<QWidget *>(E35), static_cast<QWidget *>(E36)})
         if (field->accessibleDescription() != result)
             field->setAccessibleDescription(result);
